The tests for interrupted saves compare two sample documents that differ in one digit of the build height and have the same length. A writer that overwrites the old file in place without truncating it could be stopped anywhere and still leave something that passes. Make these tests notice a mixed or shortened file. Cover write failures late in the document as well as near its start, and make sure that a killed process really was still saving. Also check that a file read while another process keeps replacing it is always one complete version.

The failed-write test and the kill test both ask whether a save that does not finish leaves a whole document behind. Both answer by comparing the bytes on disk with those of sampleDocument(0) and sampleDocument(1). That comparison is only as good as the difference between the two documents, and the comment next to d.z says how small it is: the variant changes z alone, 180 or 181. The two texts therefore have the same length and differ in a single byte.

The failed-write test shows the consequence best. It stores variant 0, limits file sizes to 64 bytes and tries to save variant 1. Suppose the writer opened the existing file in place, without truncating it, and got 64 bytes out before the error. The XML declaration with its newline takes 39 of those bytes, which leaves 25. The Device element writes type, width and height before z, and those attributes alone need more than 25 bytes. The digit that differs is never reached, so the damaged write is byte for byte the old file and EXPECT_EQ(readFile(path), before) passes.

The kill test has the same blind spot. If such an in-place writer is killed before it reaches the z digit, the file equals versions[0], and if it is killed after that digit, the file equals versions[1]. No cut point produces a third content, so the final EXPECT_TRUE accepts all of them. A writer that truncates first would be caught by either test, but one that overwrites would not, and a promise that a file is never half-written should cover both.

The header describes writeDocument as going through a temporary file that replaces the old one only when it is complete, so I expect the stronger checks to hold for the current writer. This is a gap in the tests and not a known fault in saving. The work therefore stays in the tests, and the documents are what has to change first.

I want two documents that differ early, differ throughout and differ in length. savedVersion(0) and savedVersion(1) start from the ordinary sample, put the version number into the sign attribute of the root, and append profiles whose names contain the version. Version 0 gets 8 extra profiles and version 1 gets 16. With the same 64-byte limit, the start of the file now reads sign="1" where the old file has sign="0", because that value lies at byte 55. An in-place write is therefore visible at once.

The other obvious route is to make the variant parameter of sampleDocument change more attributes. I prefer a separate function, because the plain sample serves as a fixed text elsewhere and is easier to trust when it has only one form. Once the interrupted saves have their own documents, nothing needs the parameter, so sampleDocument takes no argument and z is simply 180.

The failed-write test relies on the difference at the start, so it should state that premise itself. An ASSERT_NE on the first 64 bytes of both texts does this. If someone later changes the documents in a way that makes their beginnings equal, the test stops with a clear failure instead of quietly losing its strength.

A single limit near the start is also a narrow sample of write failures. I add a limit at half the length of the new document and one a single byte short of it. The last one is the interesting case, since a writer that ignores a short count at the very end would publish a file that lacks only its final byte. Each round starts from the same stored version 0, because the preceding failure must have left it alone, and each round checks the return value, the error text and the file.

In that loop, the expectations move out of the scope of FileSizeLimit. The limit applies to the whole process, so a failure message that goes to a redirected log could itself be cut off while the limit is active. The call stores its result in a local bool, the limit is lifted, and only then are the results examined.

The kill test has a second weakness: it never checks what state the child was in. If the file never appears, the wait ends after 30 seconds and the test carries on. If the child fails one of its own assertions after the first save, it exits by itself and the complete file that it leaves satisfies the test, although nothing was interrupted. After waitForFinished I therefore require exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A child that returned from its test normally reports NormalExit and fails the check.

Killing at three moments samples three instants, and each one needs a new process. Reading the file while the child is saving samples many instants with a single child, and it is also the situation of a second program that opens the configuration at the wrong time. The new test reads in a loop and requires every result to equal one of the two versions exactly. With replacement by a finished temporary file, a reader that has opened the old file keeps its content, and one that opens later gets the new content.

Such a loop could pass for a poor reason if the child had stopped and all reads returned the same file. I count the reads whose content differs from the previous read and continue until there are 20 such changes, with 30 seconds as the upper bound. The final EXPECT_EQ on that count fails if the saves did not really go on during the reading. I count changes instead of reads because a fast reader can see the same version many times in a row, which proves little.

Both process tests need the same start: launch the child, wait for it, and wait for the first file. I put this into startSavingChild, which returns false when the child does not start or no file appears in time, so that the caller can assert on it. It uses TestProcess::startChildTest, which already starts this program with one disabled test and extra environment entries, instead of building the arguments and the environment by hand. QCoreApplication and QProcessEnvironment are then no longer used in the kill test, and their includes go as well.

What the tests should pin down is then precise. A failed write changes no byte, wherever in the document it fails. A killed child was still running and leaves one whole version. A reader never sees anything but a whole version. What remains a matter of chance is whether a particular kill lands inside a save, so the three delays stay as they are and the continuous reading complements them.

@@ -6,13 +6,11 @@
 #include "PrinterTestHelpers.h"
 #include "common/TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,7 +27,7 @@
 const char* const kChildOutput = "KESTOVA_PRINTER_CHILD_OUT";
 
 // Many attributes per element, set out of order, unknown ones included.
-QDomDocument sampleDocument(int variant = 0)
+QDomDocument sampleDocument()
 {
     // The new document already has its Devices root, which is why attributes can be set on it at
     // once.
@@ -41,9 +39,7 @@
     d.type = QStringLiteral("TOLK");
     d.width = 3840;
     d.height = 2400;
-    // The variant changes z alone, 180 or 181, so the two documents can be told apart by their
-    // bytes and are otherwise equal.
-    d.z = 180 + variant;
+    d.z = 180;
     d.pixelSize = 50.0f;
     QDomElement device = Format::writeDeviceElement(doc, d);
     // These two names are unknown to the format and are set in reverse order, so the output shows
@@ -67,6 +63,39 @@
     printer.appendChild(Format::writeProfileElement(doc, p));
     root.appendChild(doc.createComment(QStringLiteral(" kept ")));
     return doc;
+}
+
+// The two documents of the tests that interrupt a save. They differ in the sign attribute, which
+// stands within the first 64 bytes, in the name of every added profile and in length, so a file
+// that mixes them or stops early equals neither.
+QDomDocument savedVersion(int version)
+{
+    QDomDocument doc = sampleDocument();
+    QDomElement root = doc.documentElement();
+    root.setAttribute(QStringLiteral("sign"), QString::number(version));
+    QDomElement printer = root.firstChildElement().firstChildElement();
+    const int profiles = version == 0 ? 8 : 16;
+    for (int i = 0; i < profiles; ++i) {
+        Profile p;
+        p.name = QStringLiteral("Version %1 profile %2").arg(version).arg(i);
+        printer.appendChild(Format::writeProfileElement(doc, p));
+    }
+    return doc;
+}
+
+// Starts a child that saves the two versions to path in turn. True once its first save is there,
+// false when none appears within 30 seconds.
+bool startSavingChild(QProcess& child, const QString& path)
+{
+    TestProcess::startChildTest(child, QStringLiteral("PrinterConfigSave.DISABLED_ChildSavesInALoop"),
+                                {QString::fromLatin1(kChildOutput) + QLatin1Char('=') + path});
+    if (!child.waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 30000)
+        QThread::msleep(1);
+    return QFile::exists(path);
 }
 
 }  // namespace
@@ -197,28 +226,36 @@
 TEST(PrinterConfigSave, FailedWriteLeavesTheOldFile)
 {
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("fsize")) + QStringLiteral("/c.xml");
-    ASSERT_TRUE(Format::writeDocument(path, sampleDocument(0)));
+    ASSERT_TRUE(Format::writeDocument(path, savedVersion(0)));
     const QByteArray before = readFile(path);
-    {
-        // The sample document is far longer than 64 bytes, so the write fails partway through.
-        FileSizeLimit limit(64);
+    const QDomDocument next = savedVersion(1);
+    const QByteArray nextBytes = Format::toBytes(next);
+    // Otherwise the first 64 bytes of the new document could overwrite the old file unnoticed.
+    ASSERT_NE(before.left(64), nextBytes.left(64));
+    // The write fails near the start, halfway through and one byte before the end.
+    for (const qint64 bytes : {qint64(64), qint64(nextBytes.size() / 2), qint64(nextBytes.size() - 1)}) {
+        SCOPED_TRACE(bytes);
         QString error;
-        // Variant 1 differs from the stored variant 0, so a file that had been replaced after all
-        // would show in the comparison.
-        EXPECT_FALSE(Format::writeDocument(path, sampleDocument(1), &error));
+        bool saved = false;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            saved = Format::writeDocument(path, next, &error);
+        }
+        // Checked without the limit, which would also cut off a test log written to a file.
+        EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(readFile(path), before);
-}
-
-// Run only as a child process by the test below: saves two documents in turn.
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+// Run only as a child process by the tests below: saves two documents in turn.
 TEST(PrinterConfigSave, DISABLED_ChildSavesInALoop)
 {
     const QString path = qEnvironmentVariable(kChildOutput);
     ASSERT_FALSE(path.isEmpty());
     // Both documents are built before the loop, so the child spends its time saving and the kill
     // is likely to land in a save.
-    const QDomDocument docs[2] = {sampleDocument(0), sampleDocument(1)};
+    const QDomDocument docs[2] = {savedVersion(0), savedVersion(1)};
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE(Format::writeDocument(path, docs[i % 2]));
 }
@@ -229,36 +266,48 @@
 {
     // The parent works out the expected bytes itself, which relies on equal documents giving equal
     // bytes in every process.
-    const QByteArray versions[2] = {Format::toBytes(sampleDocument(0)), Format::toBytes(sampleDocument(1))};
+    const QByteArray versions[2] = {Format::toBytes(savedVersion(0)), Format::toBytes(savedVersion(1))};
     for (int delayMs : {5, 20, 60}) {
         SCOPED_TRACE(delayMs);
         // A new path for each delay, so the file's existence proves that this child has saved at
         // least once.
         const QString path = TestEnvironment::makeTempDir(QStringLiteral("kill")) + QStringLiteral("/c.xml");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildOutput), path);
-        child.setProcessEnvironment(env);
-        // The child is this same test program. The first option is needed because a filter alone
-        // does not run a DISABLED_ test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=PrinterConfigSave.DISABLED_ChildSavesInALoop")});
-        ASSERT_TRUE(child.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // Before the first save there is no file to examine, so wait for it to appear, but for 30
-        // seconds at most in case the child fails.
-        while (!QFile::exists(path) && waited.elapsed() < 30000)
-            QThread::msleep(1);
+        ASSERT_TRUE(startSavingChild(child, path));
         QThread::msleep(delayMs);
         child.kill();  // SIGKILL: no handler, no cleanup
         // Wait until the process is really gone, so that nothing can replace the file while it is
         // being read.
         ASSERT_TRUE(child.waitForFinished());
+        // A child that had finished its loop or failed a check would have exited normally.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         const QByteArray left = readFile(path);
         EXPECT_TRUE(left == versions[0] || left == versions[1]) << left.toStdString();
     }
+}
+
+// Another program may open the file at any moment, also while it is being replaced.
+TEST(PrinterConfigSave, ReadsDuringSavesSeeOnlyCompleteVersions)
+{
+    const QByteArray versions[2] = {Format::toBytes(savedVersion(0)), Format::toBytes(savedVersion(1))};
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("reads")) + QStringLiteral("/c.xml");
+    QProcess child;
+    ASSERT_TRUE(startSavingChild(child, path));
+    // Counts the reads that differ from the one before, which proves that saves went on meanwhile.
+    int changes = 0;
+    QByteArray last = versions[0];
+    QElapsedTimer reading;
+    reading.start();
+    while (changes < 20 && reading.elapsed() < 30000) {
+        const QByteArray now = readFile(path);
+        ASSERT_TRUE(now == versions[0] || now == versions[1]) << now.toStdString();
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(changes, 20);
 }
 
 TEST(PrinterConfigSave, NumberTextsIgnoreTheLocale)
